The zstd checks in the compression tests are too lenient. A zstd body of zero bytes counts as a valid coding of the empty text, and a body with a needless extra frame passes the round trip whenever the extra frame decodes to nothing. The header promises exactly one frame from `compress`, and a second frame for a tail added to a compressed prefix. Make the tests fail on a zero-byte zstd body, hold the round-trip inputs to one frame, and check that a non-empty tail sits in its own frame after the prefix. The library itself stays as it is.

`zstd_decode` feeds the body to `ZSTD_decompressStream` while `in.pos < in.size` and remembers the last result in `rc`. A result of 0 means that a frame is fully decoded and flushed, so the final check on `rc` is meant to catch a body that stops too early. The weakness is the starting value: `rc` is 0 before the decoder has run, which is the very value that stands for a completed frame. The comment above the function even says so for an empty input.

This matters because the round-trip test has an empty string among its `inputs`. Suppose `compress(Coding::Zstd, "")` returned zero bytes. The loop would not run, `rc` would still be 0, the decoded text would be empty, and the comparison with the empty input would hold. The test would accept a body that contains no zstd frame at all, although `compress` is documented to produce one frame for the whole body. A client that expects a frame could probably not decode such an answer.

The second gap is in what the decoder hides. The loop goes on after a completed frame as long as input remains, so consecutive frames come out as one text. For `CompressedPrefix` that is required, because its zstd form codes the tail as a second frame. For `compress` it means that an extra frame goes unnoticed if it decodes to nothing. The round trip compares only text, apart from a size bound for the large input, and a few surplus bytes would not be noticed by a comparison of texts.

For the first gap I start `rc` at 1. That value is not a zstd error code and simply means that no frame has ended yet. When the loop runs, each call overwrites it, so non-empty bodies are judged exactly as before. When the loop does not run, the existing check fails with its existing message. I could put a separate check for empty data at the top of the function, but it would state the same rule twice. The right starting value lets one check cover both a truncated body and a missing one.

For the second gap I cannot simply make `zstd_decode` refuse a second frame, since the prefix test has to decode two of them. An expected frame count passed through `decode` would burden gzip, deflate and brotli with a parameter that means nothing to them. I prefer a small helper, `zstd_frames`, that splits a body into its frames with `ZSTD_findFrameCompressedSize` and returns a view of each. The zstd library is already in use here, and the function belongs to its regular interface. If the library reports an error, for example because of stray bytes after a frame, the helper records a test failure and stops, so it cannot loop on bad data.

Two inputs show the difference. For `decode(Coding::Zstd, "")`, the present lines leave `rc` at 0 and return an empty string without a failure. With `rc` starting at 1 the string is still empty, but the check fails with "frame not complete". For the coded `{}` followed by the coded empty text, decoding gives `{}` both now and afterwards. What is new is that `zstd_frames` returns two entries for that body, so a round trip that expects one frame would reject it.

The round-trip test then asks for exactly one frame for each of its inputs when the coding is zstd. That follows from the documented contract, so it should hold for the empty, the short and the large body. The empty one is the case that rests on the library writing a frame even for no data, which zstd does when a stream is ended.

The prefix test can now look inside the body too. For a non-empty tail I expect two frames, the first of which decodes to the prefix text and the second to the tail. This pins the property that the class is built on, namely that the body is finished once and only the tail is coded for each answer. I leave the frame count for an empty tail open, because the contract does not clearly say whether an empty second frame is written. The existing check that such a body decodes to the prefix remains.

The views returned by `zstd_frames` point into the coded string, so that string has to outlive them. In the prefix test I therefore keep the result of `with_tail` in a named variable. In the round trip, `coded` already lives through the whole iteration. This block runs after the threads are joined, so an `ASSERT_EQ` that leaves the test early cannot abandon a running thread.

Finally, the stricter helper needs a test of its own, otherwise a later cleanup could set `rc` back to 0 and every test would still pass. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure with the given text. An empty zstd body yields exactly that one failure, since no decoder call is made and so no error code arises. The same test also records that decoding alone cannot reveal an extra empty frame, which explains why `zstd_frames` exists.

@@ -4,6 +4,7 @@
 #include <brotli/decode.h>
 #include <thread>
 #include <vector>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -66,12 +67,14 @@
 
 // The loop runs while input remains and keeps the last result. ZSTD_decompressStream returns 0
 // only once a frame is fully decoded and flushed, so the final check catches a truncated frame. An
-// empty input skips the loop with rc still 0.
+// empty input skips the loop and fails the same check, since even an empty text codes to a frame.
+// Several frames in a row decode as one text; zstd_frames tells them apart.
 std::string zstd_decode(std::string_view data) {
     ZSTD_DCtx* context = ZSTD_createDCtx();
     std::string out;
     ZSTD_inBuffer in{data.data(), data.size(), 0};
-    size_t rc = 0;
+    // Not 0 before the decoder says so: no frame is complete yet.
+    size_t rc = 1;
     while (in.pos < in.size) {
         char chunk[65536];
         ZSTD_outBuffer target{chunk, sizeof chunk, 0};
@@ -84,6 +87,20 @@
     EXPECT_EQ(rc, 0u) << "frame not complete";
     ZSTD_freeDCtx(context);
     return out;
+}
+
+// The frames a zstd body consists of, in order, as views into data. Bytes that do not form a
+// complete frame fail here and end the list.
+std::vector<std::string_view> zstd_frames(std::string_view data) {
+    std::vector<std::string_view> frames;
+    while (!data.empty()) {
+        const size_t size = ZSTD_findFrameCompressedSize(data.data(), data.size());
+        EXPECT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
+        if (ZSTD_isError(size)) break;
+        frames.push_back(data.substr(0, size));
+        data.remove_prefix(size);
+    }
+    return frames;
 }
 
 // Identity leaves the switch and returns the bytes unchanged, which is what compress gives for
@@ -161,6 +178,15 @@
     }
 }
 
+// The zstd helpers must notice what a comparison of decoded texts cannot: a body without any frame,
+// and an extra frame that decodes to nothing.
+TEST(Compression, ZstdHelpersNoticeMissingAndExtraFrames) {
+    EXPECT_NONFATAL_FAILURE(decode(Coding::Zstd, ""), "frame not complete");
+    const std::string coded = compress(Coding::Zstd, "{}") + compress(Coding::Zstd, "");
+    EXPECT_EQ(decode(Coding::Zstd, coded), "{}");
+    EXPECT_EQ(zstd_frames(coded).size(), 2u);
+}
+
 // Every real coding must round-trip an empty, a short and a large body.
 TEST(Compression, EachCodingDecodesWithItsLibraryToTheOriginal) {
     const std::string large = sample_json(20000);  // about 1 MB
@@ -169,6 +195,11 @@
         for (const std::string& input : inputs) {
             std::string coded = compress(coding, input);
             EXPECT_EQ(decode(coding, coded), input) << coding_token(coding) << " of " << input.size() << " bytes";
+            // compress promises a single zstd frame, and the decoded text would not show an extra
+            // empty one.
+            if (coding == Coding::Zstd) {
+                EXPECT_EQ(zstd_frames(coded).size(), 1u) << input.size() << " bytes";
+            }
             // Only the large input gets a size bound, since empty and short bodies can grow by
             // framing overhead.
             if (input.size() == large.size()) {
@@ -248,6 +279,17 @@
             EXPECT_EQ(decoded[i], R"({"data":)" + data + R"(,"timestamp":)" + std::to_string(i) + "}")
                 << coding_token(coding);
         }
+        // With zstd the tail is a frame of its own, so the first frame holds exactly the prefix and
+        // the second exactly the tail.
+        if (coding == Coding::Zstd) {
+            const std::string tail = R"(,"timestamp":0})";
+            // Named, because the frames are views into it.
+            const std::string coded = prefix.with_tail(tail);
+            const std::vector<std::string_view> frames = zstd_frames(coded);
+            ASSERT_EQ(frames.size(), 2u);
+            EXPECT_EQ(zstd_decode(frames[0]), R"({"data":)" + data);
+            EXPECT_EQ(zstd_decode(frames[1]), tail);
+        }
         // An empty tail must still close a complete stream holding just the prefix.
         EXPECT_EQ(decode(coding, prefix.with_tail("")), R"({"data":)" + data) << coding_token(coding);
     }
